The exit-save tests judge a save by the intention alone, so a save that lost the set of mysteries or the user's preferences would still pass. They also skip several paths a user can take: a save with nothing in its way, a lock too short to deserve a wait dialog, Retry after a cancelled wait, and a Retry that is refused again before one succeeds. Cover these paths, check more of the session in the save tests, and check that repeated messages still name the store. No lock-holding child process may outlive its test.

The fixture gives the session one recognisable value. `startProgram` sets `Module1::Settings.Intention` to "for the sick", and the tests then look for that text in the store. `SaveSettings` promises more than that: it writes five session values and then the values of `Options`, in one transaction. A regression that dropped `whichmystery` or the zoom would leave these tests green, because they never look at either value.

The intention is therefore too thin a witness in both directions. After a successful save I want to see that values from both groups arrived. After a cancelled one I want to see that neither group left anything behind, because a partly written session is exactly what a grouped transaction exists to prevent.

I widen what the session carries. Beside the intention, `startProgram` sets `whichmystery` to 2, `Options.zoom` to 150 and `Options.showProgress` to true. The defaults in `SessionSettings` and `Preferences` are 1, 100 and false, so each value stands out from an untouched one. The zoom also has to be a legal step, or loading would turn it back into its default: 150 is 50 above 100 and divides evenly by the step of 25.

To check the result I read the store through `Module1::LoadSettings`, not value by value with `storedDefault`. Raw reads would tie these tests to the stored name and type of each setting, which is not their concern. Loading is also what the next start of the program does, so it answers the user's real question. The raw check of the intention stays beside it, so the exact stored text is still pinned down.

Reading back this way has one trap: `Settings` and `Options` still hold the session that was just saved. If loading skipped a value, the old one in memory could pass for a stored one. `reload` therefore assigns fresh objects to both before it calls `LoadSettings`. For the same reason `TearDown` now clears them, since the changed zoom and mystery set would otherwise stay in the globals for whatever test runs next in the process.

Take a save that wrote the intention but forgot the preferences. Under the present lines `storedIntention()` gives "for the sick" and the test passes. With the new check, `reload` starts from a zoom of 100, finds nothing stored, and `expectSessionStored` compares 100 with 150 and fails. In the cancelled case `expectSessionNotStored` works the other way round: a stored zoom of 150 beside the intention "before" would reveal a group that was only half undone.

The second gap is in the paths. The lock tests cover a lock of 2500 ms that is waited out and a lock of 20000 ms whose wait is cancelled and then answered with Cancel. Nothing follows the user who cancels the wait, closes the other program and presses Retry. That is the most natural way out of the situation, and it joins the wait and the message, which are otherwise tested as separate endings.

For that path the message box action itself has to end the process that holds the lock. Today the tests own a bare `pid_t` and call `kill` and `waitpid` by hand after the save returns. If the box ended the child and the test then did so again, it would signal a process id that has already been reaped; if the box never appeared, nobody would end it. Ownership has to sit in one place, so I wrap the process id in `LockHolder`. Its `end` and `waitForEnd` clear the id after reaping, which makes a second call harmless, and its destructor ends a child that is still there.

`LockHolder` also guards against a failed start. `holdWriteLock` answers -1 when it cannot take the lock, and `kill(-1, SIGKILL)` would reach every process the user may signal. Both methods act only on a positive id. `lockedStore` returns the holder in a `std::unique_ptr`, because the class must not be copied: two owners of one child would bring the double reaping back. The child is still started after `Store::reset()` and before `startProgram()`, so no connection crosses the fork.

The short lock needs care with time. `SaveSessionSettings` is documented to show the progress dialog once the wait passes a second, so I hold the lock for 500 ms. The child already holds it before the program starts, which means the save can wait for less than 500 ms, and a slow machine only shortens that. The test then expects an empty `watcher.shown`, no message box and a stored session. On a very slow start the lock may be gone before the save begins; the test would then prove less, but it would not fail wrongly.

The save with nothing in its way gets a test of its own. It looks trivial, but it is what nearly every program end does, and it pins down that the user sees neither a wait nor a message. Its dialogs answer Cancel, so an unexpected box would also turn the result into false.

For repeated refusals, the present Cancel test counts three boxes and looks at none of them. I add a check that every box offers Retry and Cancel and contains the store's path, because a user who reads the third message needs the file name as much as one who reads the first. A companion test unblocks the store while answering box 3, so the fourth attempt succeeds. Its action answers Cancel from a fourth box on, so a save that kept failing would end in a failed test and not in an endless loop of retries.

I considered going further and letting the second attempt run into the same lock, with a second wait dialog. That would rest on how the wait is set up between attempts, which I would have to check first, so the Retry test ends the holder inside the box and expects exactly one message. The existing expectations all remain: the title, the "unable to open" reason, the "write lock" reason, and the intention "before" after a cancelled save.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rosary and VEXL10 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exit save as the user meets it: a wait shown while another program holds the store, and
-// a message with Retry and Cancel when the session cannot be saved.
+// The exit save as the user meets it: silent when nothing is in its way for long, a wait shown
+// while another program keeps holding the store, and a message with Retry and Cancel when the
+// session cannot be saved. What reached the store is read back as the next start reads it.
 #include "platform/app/application.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/store/store.h"
@@ -47,14 +48,51 @@
     std::function<vexl::MsgAnswer(int)> m_act;
 };
 
-// TearDown clears the installed dialogs and releases the library objects, so each test starts a
-// fresh program.
+// Another program holding the store's write lock: a child process that lets go after its time, or
+// when the test ends it. The child is gone and reaped at the latest when this object goes.
+class LockHolder
+{
+public:
+    LockHolder(const QString &path, int milliseconds)
+        : m_pid(vexl::testing::holdWriteLock(path, milliseconds))
+    {
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the child was started and has not been reaped yet.
+    bool running() const { return m_pid > 0; }
+    // Waits until the child has let go by itself.
+    void waitForEnd()
+    {
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Ends the child at once, and its lock with it; harmless when it has ended already.
+    void end()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// TearDown clears the installed dialogs and the session in memory and releases the library
+// objects, so each test starts a fresh program.
 class SessionSaveTest : public ::testing::Test
 {
 protected:
+    static constexpr qint16 kMystery = 2; // not the default, 1
+    static constexpr qint16 kZoom = 150;  // not the default, 100
+
     void TearDown() override
     {
         vexl::Dialogs::set(nullptr);
+        Module1::Settings = SessionSettings();
+        Module1::Options = Preferences();
         Module1::ReleaseLibraryObjects();
     }
     void startProgram()
@@ -64,6 +102,11 @@
         // This differs from the "before" that lockedStore writes, so storedIntention shows whether
         // this session reached the store.
         Module1::Settings.Intention = QStringLiteral("for the sick");
+        // One more session value and two of the user's choices, none at its default, so that a
+        // save of only a part is noticed.
+        Module1::Settings.whichmystery = kMystery;
+        Module1::Options.zoom = kZoom;
+        Module1::Options.showProgress = true;
     }
     // The returned pointer is shared with the global dialogs, so the test can still read the
     // recorded requests after the save returns.
@@ -74,15 +117,13 @@
         return dialogs;
     }
     // The session "before" in a store whose write lock another program holds for the given time.
-    pid_t lockedStore(int milliseconds)
+    std::unique_ptr<LockHolder> lockedStore(int milliseconds)
     {
         EXPECT_TRUE(
             vexl::testing::storeDefault(QStringLiteral("Intention"), vexl::store::ValueType::Text, "before"));
         vexl::store::Store::reset(); // no connection may cross fork()
-        // The returned pid belongs to a child process that each caller must reap with waitpid,
-        // after killing it if it still holds the lock.
-        const pid_t holder = vexl::testing::holdWriteLock(m_store.path(), milliseconds);
-        EXPECT_GT(holder, 0);
+        auto holder = std::make_unique<LockHolder>(m_store.path(), milliseconds);
+        EXPECT_TRUE(holder->running());
         // The program starts only after the fork, so its store connection is opened in this
         // process alone.
         startProgram();
@@ -93,6 +134,41 @@
         const auto value = vexl::testing::storedDefault(QStringLiteral("Intention"));
         // This gives an empty string when nothing is stored under the name.
         return value ? QString::fromUtf8(value->data) : QString();
+    }
+
+    // Reads the store as the next start does. The session in memory is dropped first, so nothing
+    // of it can pass for a stored value.
+    void reload()
+    {
+        Module1::Settings = SessionSettings();
+        Module1::Options = Preferences();
+        Module1::LoadSettings();
+    }
+    // The values startProgram set are all in the store.
+    void expectSessionStored()
+    {
+        reload();
+        EXPECT_EQ(Module1::Settings.Intention, QStringLiteral("for the sick"));
+        EXPECT_EQ(Module1::Settings.whichmystery, kMystery);
+        EXPECT_EQ(Module1::Options.zoom, kZoom);
+        EXPECT_TRUE(Module1::Options.showProgress);
+    }
+    // None of the values startProgram set is in the store.
+    void expectSessionNotStored()
+    {
+        reload();
+        EXPECT_NE(Module1::Settings.Intention, QStringLiteral("for the sick"));
+        EXPECT_NE(Module1::Settings.whichmystery, kMystery);
+        EXPECT_NE(Module1::Options.zoom, kZoom);
+        EXPECT_FALSE(Module1::Options.showProgress);
+    }
+    // Every box shown, not just the first, offers Retry and Cancel and names the store's file.
+    void expectEachBoxNames(const ActingDialogs &dialogs, const QString &path)
+    {
+        for (const vexl::MessageBoxRequest &box : dialogs.requests) {
+            EXPECT_EQ(box.buttons, vexl::MsgButtons::RetryCancel);
+            EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+        }
     }
 
     vexl::testing::TempStore m_store;
@@ -119,6 +195,25 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("unable to open"), Qt::CaseInsensitive))
         << box.text.toStdString();
     EXPECT_EQ(storedIntention(), QStringLiteral("for the sick"));
+    expectSessionStored();
+}
+
+TEST_F(SessionSaveTest, ARetryThatIsRefusedAsksAgainUntilTheStoreTakesTheSession)
+{
+    vexl::testing::BlockedStore blocked;
+    vexl::testing::StderrCapture quiet; // the store reports the refusal there
+    startProgram();
+    // The store is unblocked while box 3 is answered, so the fourth attempt succeeds. A fourth
+    // box would answer Cancel, so a save that keeps failing ends the test.
+    const auto dialogs = answer([&](int n) {
+        if (n == 3) blocked.unblock();
+        return n <= 3 ? vexl::MsgAnswer::Retry : vexl::MsgAnswer::Cancel;
+    });
+    EXPECT_TRUE(SaveSessionSettings(nullptr));
+    quiet.text();
+    EXPECT_EQ(dialogs->requests.size(), 3u);
+    expectEachBoxNames(*dialogs, blocked.path());
+    expectSessionStored();
 }
 
 TEST_F(SessionSaveTest, CancelEndsWithoutTheSessionOnceTheUserWasTold)
@@ -133,6 +228,7 @@
     EXPECT_FALSE(SaveSessionSettings(nullptr));
     quiet.text();
     EXPECT_EQ(dialogs->requests.size(), 3u);
+    expectEachBoxNames(*dialogs, blocked.path());
 }
 
 // Watches for the wait dialog from the event loop the wait runs.
@@ -158,38 +254,83 @@
     QString shown;
 };
 
+TEST_F(SessionSaveTest, AnUntroubledSaveShowsNothingAndStoresTheSession)
+{
+    startProgram();
+    const auto dialogs = answer([](int) { return vexl::MsgAnswer::Cancel; });
+    WaitWatcher watcher(false);
+    EXPECT_TRUE(SaveSessionSettings(nullptr));
+    EXPECT_TRUE(dialogs->requests.empty());
+    EXPECT_TRUE(watcher.shown.isEmpty()) << watcher.shown.toStdString();
+    expectSessionStored();
+}
+
+TEST_F(SessionSaveTest, ABriefLockIsWaitedOutWithoutShowingAWait)
+{
+    // The wait is shown once it passes a second. This lock is taken before the save starts and
+    // lasts half a second, so the save never waits that long.
+    const auto holder = lockedStore(500);
+    ASSERT_TRUE(holder->running());
+    const auto dialogs = answer([](int) { return vexl::MsgAnswer::Cancel; });
+    WaitWatcher watcher(false);
+    EXPECT_TRUE(SaveSessionSettings(nullptr));
+    holder->waitForEnd();
+    EXPECT_TRUE(dialogs->requests.empty());
+    EXPECT_TRUE(watcher.shown.isEmpty()) << watcher.shown.toStdString();
+    expectSessionStored();
+}
+
 TEST_F(SessionSaveTest, AnotherProgramsLockShowsAWaitAndTheSessionIsSavedWhenItLetsGo)
 {
     // The holder lets go after 2.5 s, so the save can outwait it. Any message box would answer
     // Cancel and fail the save, so none must appear.
-    const pid_t holder = lockedStore(2500);
-    ASSERT_GT(holder, 0);
+    const auto holder = lockedStore(2500);
+    ASSERT_TRUE(holder->running());
     const auto dialogs = answer([](int) { return vexl::MsgAnswer::Cancel; });
     WaitWatcher watcher(false);
     EXPECT_TRUE(SaveSessionSettings(nullptr));
-    waitpid(holder, nullptr, 0);
+    holder->waitForEnd();
     EXPECT_TRUE(dialogs->requests.empty());
     EXPECT_TRUE(watcher.shown.contains(m_store.path())) << watcher.shown.toStdString();
+    expectSessionStored();
     EXPECT_EQ(storedIntention(), QStringLiteral("for the sick"));
 }
 
 TEST_F(SessionSaveTest, CancellingTheWaitFallsBackToTheMessageAndKeepsTheStoredSession)
 {
     // A lock held for 20 s is still held when the watcher cancels on its first tick.
-    const pid_t holder = lockedStore(20000);
-    ASSERT_GT(holder, 0);
+    const auto holder = lockedStore(20000);
+    ASSERT_TRUE(holder->running());
     const auto dialogs = answer([](int) { return vexl::MsgAnswer::Cancel; });
     WaitWatcher watcher(true);
     EXPECT_FALSE(SaveSessionSettings(nullptr));
-    // The cancelled wait returns before the holder lets go, so the holder is killed before it is
-    // reaped.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The cancelled wait returns before the holder lets go, so the holder is ended here.
+    holder->end();
     EXPECT_FALSE(watcher.shown.isEmpty());
     ASSERT_EQ(dialogs->requests.size(), 1u);
     EXPECT_TRUE(dialogs->requests[0].text.contains(QStringLiteral("write lock")))
         << dialogs->requests[0].text.toStdString();
+    expectEachBoxNames(*dialogs, m_store.path());
     EXPECT_EQ(storedIntention(), QStringLiteral("before"));
+    expectSessionNotStored();
+}
+
+TEST_F(SessionSaveTest, RetryAfterACancelledWaitSavesOnceTheOtherProgramIsGone)
+{
+    const auto holder = lockedStore(20000);
+    ASSERT_TRUE(holder->running());
+    // The user gives up the wait, closes the other program while the message stands and retries.
+    // A second box would answer Cancel and fail the save.
+    const auto dialogs = answer([&](int n) {
+        holder->end();
+        return n == 1 ? vexl::MsgAnswer::Retry : vexl::MsgAnswer::Cancel;
+    });
+    WaitWatcher watcher(true);
+    EXPECT_TRUE(SaveSessionSettings(nullptr));
+    EXPECT_FALSE(watcher.shown.isEmpty());
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    expectEachBoxNames(*dialogs, m_store.path());
+    expectSessionStored();
 }
 
 } // namespace
